Test Connection drops any message box text raised by its own session. If the link cannot be opened when the radio is asked, a reason given that way never reaches the operator. Include that text in the detail of the test's last step, without repeating what the detail already says.

QuietWindowServices implements MessageBox with an empty body, so any text passed to it during the test is lost. That is right for showing nothing, but the RadioLink contract says that when OpenForRun returns false, the link has already told the operator why. In this session a message box is probably one of the ways it does so. OnRunEnded builds the last step from the radio's answer, if any, the event and the silence hint alone, so a reason given only in a message box never reaches the operator. This can happen even after the checks have passed, because another program can take the port in between.

I keep the texts in QuietWindowServices and read them in OnRunEnded. Opening a real message box from the test would be worse, because it would interrupt the dialog with a modal window, whereas the step's detail is already the place for reasons. I add the texts only when the outcome is LinkUnavailable, since that is the outcome the contract covers. A silent radio, an answer or a stopped test gets the same step as now.

RunEnded also carries a reason for this outcome, and IdentifyStep probably puts it in the detail. I therefore skip a message that the detail already contains, and the same search skips an empty message too. The others are joined with "; ", and an empty detail gets no leading separator. Suppose the detail is "the port did not open" and the message is "COM3 is in use". At present the step says only "the port did not open"; with the change it says "the port did not open; COM3 is in use". If the detail already reads "COM3 is in use", it stays as it is.

The messages live as long as the window services object, which OnRunEnded can still use because Finish only schedules its reset. A test should pin down that a message raised while the link fails to open appears once in the final detail, and that the detail for a silent radio is unchanged. It still has to be checked which texts the links really send through MessageBox, and whether any contain line breaks that would look awkward in the step.

@@ -26,12 +26,17 @@
   void HideSplash() override {}
   void SetStatusPane(int, const std::string&) override {}
   std::optional<std::string> ChooseOpenFile(const OpenFileRequest&) override { return std::nullopt; }
-  void MessageBox(const std::string&) override {}
+  // Kept, not shown: a link that does not open may say why here.
+  void MessageBox(const std::string& text) override { messages_.push_back(text); }
   void ShowDialog(int) override {}
   void WarningBeep() override {}
 
+  // What message boxes would have said, in order.
+  const std::vector<std::string>& Messages() const { return messages_; }
+
  private:
   QtWindowTimers timers_;
+  std::vector<std::string> messages_;
 };
 
 ConnectionTest::ConnectionTest(CommSettings values, Handlers handlers)
@@ -86,7 +91,16 @@
   if (!radio_ && event.outcome == RunOutcome::Stopped) {
     Finish({"the radio answers", CheckVerdict::Unknown, "the test was stopped"});
   } else {
-    Finish(IdentifyStep(radio_ ? &*radio_ : nullptr, event, session_->Links().SilenceHint()));
+    CheckStep last = IdentifyStep(radio_ ? &*radio_ : nullptr, event, session_->Links().SilenceHint());
+    if (event.outcome == RunOutcome::LinkUnavailable) {
+      // The test opens no message box, so what one would have said goes with the verdict.
+      for (const std::string& message : window_->Messages()) {
+        if (last.detail.find(message) != std::string::npos) continue;
+        if (!last.detail.empty()) last.detail += "; ";
+        last.detail += message;
+      }
+    }
+    Finish(last);
   }
 }
 
